The power cases settled without approximation return the right values but leave the floating-point environment silent. Zero raised to a finite negative power gives infinity without signalling divide-by-zero, and a negative number raised to a finite non-integer power gives NaN without signalling invalid. A result that is recognised exactly and then rounded signals no overflow, underflow or inexact of its own. Callers who test these flags after a computation cannot rely on them. Please have these cases raise the flags that IEEE arithmetic would, while every returned value stays bit for bit the same.

The special-value code says that it follows C99 Annex F, but it honours only half of what Annex F describes. Annex F ties certain results to floating-point exceptions, and here those results come from constants. For x == 0.0 the branch assigns kInf when y < 0, and for a negative x with a non-integer y it assigns quiet_NaN(). Loading a constant raises nothing, so a caller who clears the flags, computes and then calls fetestexcept learns nothing from these branches.

The other gap is in round_integer. It splits a 64-bit integer into two limbs and returns whatever round_scaled makes of them. The header of round_scaled promises the nearest double, with gradual underflow and overflow to infinity, but says nothing about flags. Since it works on 32-bit limbs, it probably raises none. A result that overflows, becomes an inexact subnormal or otherwise loses bits can therefore leave no trace, whereas a plain multiplication with the same outcome would leave one.

Two inputs show the first gap. With x = 0 and y = -3, v becomes infinity today and FE_DIVBYZERO stays clear; afterwards v is the same infinity and the flag is set. With x = -8 and y = 1.0 / 3.0, the parity is not_integer, so negate is cleared and v is a quiet NaN. Afterwards the NaN is identical, but FE_INVALID is set as well.

For the pole I could compute 1.0 / ax and let the hardware raise the flag. For the NaN, the matching trick is 0.0 / 0.0, but the NaN that this produces can carry a different sign bit from quiet_NaN() on some processors. The project compares doubles bit for bit in its tests, so I do not want the pattern to change. A compiler may also fold such an expression and lose the flag. An explicit std::feraiseexcept after the existing assignment avoids both problems, and I use it in both branches for consistency.

The scope of the pole matters. Zero to the power minus infinity also gives infinity, but IEEE 754 treats that as no exception, and later C standards make the flag optional where the C99 wording is loose. An infinite y belongs to the branch above the one for x == 0.0, so raising the flag inside the zero branch covers finite y only. I state this in the comment so that nobody takes it for an oversight. A positive y at zero gives zero and raises nothing.

For the rounded results I need to know whether round_scaled lost anything. Changing it to report that would touch another file and its header. The answer can be recovered from its return value instead, because odd_and_exponent writes a finite nonzero double uniquely as an odd integer times a power of two. If v is odd, the rounding is exact precisely when the odd part of the result equals v and its exponent equals the exponent passed in. This costs a short loop on a path that is rare anyway.

That comparison depends on v being odd. An even v would be reported as inexact even when nothing is lost. The integers passed in are probably always 1 or a power of an odd number, since the caller strips the factors of two first, but I should check this at each call. I write the requirement into the comment above round_integer, because it becomes part of what the function expects.

Infinity and zero have to be tested before the decomposition, since odd_and_exponent is meant for finite nonzero values and its loop would never end on a zero mantissa. An infinite result means overflow together with inexact, and a zero result means underflow together with inexact, because v itself is never zero. After the comparison, an inexact result below numeric_limits<double>::min() also counts as underflow. An exact subnormal raises nothing, which matches the default IEEE behaviour. Processors differ on whether tininess is judged before or after rounding, so I judge it on the returned value and say so.

Take 3 to the power 34, which is 16677181699666569 and needs 54 bits. It lies midway between two doubles, and ties-to-even gives 16677181699666568. Today nothing in round_integer signals that loss. Under the new code the result decomposes into 2084647712458321 with exponent 3, which differs from v with exponent 0, so inexact is raised. For 2 to the power -1075, the tie goes to zero, and underflow and inexact are raised. For 2 to the power -1074, the decomposition gives 1 and -1074 again, so nothing is raised.

I also have to make sure that no flag is raised wrongly along the way. exact_sqrt calls std::sqrt on a converted integer, and that raises inexact when the root is not an integer. For v below 2^53 the conversion is exact, so this happens only when v is not a perfect square and the function returns 0. In that case the power is irrational and its eventual result is inexact regardless. The code there can stay as it is, with a comment recording why.

The FE_ macros need some care, because the C standard defines each one only where the implementation supports that flag, and some targets support none. Using them directly would break the build there. I give each flag a constant that falls back to 0, and passing 0 to feraiseexcept is a valid call that does nothing. Redefining the missing macros myself would be shorter, but it would intrude on names that belong to the standard header.

Tests should clear the flags before each call to pow_special or exact_case and check both the value and the flags. They should cover both zeros with odd, even and fractional negative y, zero with y of minus infinity, and a negative base with a fractional y. For the rounding, the useful cases are 3 to the powers 33 and 34, and 2 to the powers 1030, -1074 and -1075. I would test these two functions directly, since the approximation elsewhere in exact_pow probably raises inexact on its own and would blur the exact cases.

@@ -1,8 +1,10 @@
 // The cases of exact_pow that no approximation decides: the special values
 // of C99 Annex F, and the results that are a double or the midpoint of two,
-// recognised and rounded exactly.
+// recognised and rounded exactly. The results raise the floating-point flags
+// that go with them: divide-by-zero, invalid, overflow, underflow, inexact.
 #include "pow_cases.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,34 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// <cfenv> defines the macro of a flag only where the platform has the flag.
+// One that is missing is 0 here, and raising it does nothing.
+#ifdef FE_DIVBYZERO
+const int kDivByZero = FE_DIVBYZERO;
+#else
+const int kDivByZero = 0;
+#endif
+#ifdef FE_INVALID
+const int kInvalid = FE_INVALID;
+#else
+const int kInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+const int kOverflow = FE_OVERFLOW;
+#else
+const int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+const int kUnderflow = FE_UNDERFLOW;
+#else
+const int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+const int kInexact = FE_INEXACT;
+#else
+const int kInexact = 0;
+#endif
 
 enum class Parity { not_integer, even, odd };
 
@@ -59,7 +89,9 @@
     return r;
 }
 
-// The integer square root of v if v is a perfect square, else 0.
+// The integer square root of v if v is a perfect square, else 0. For v below
+// 2^53, as here, it raises inexact only when it returns 0; x^y is then
+// irrational, and its result inexact anyway.
 uint64_t exact_sqrt(uint64_t v) {
     uint64_t s = uint64_t(std::sqrt(double(v)));
     while (s * s > v) --s;
@@ -67,9 +99,27 @@
     return s * s == v ? s : 0;
 }
 
+// The flags that IEEE 754 gives v 2^exponent, v odd, when it rounds to r.
+// An exact result has none, even a subnormal one. Tininess is judged on r.
+int rounding_flags(uint64_t v, int64_t exponent, double r) {
+    if (r == kInf) return kOverflow | kInexact;
+    if (r == 0.0) return kUnderflow | kInexact;
+    uint64_t odd;
+    int e;
+    odd_and_exponent(r, &odd, &e);
+    if (odd == v && e == exponent) return 0;
+    if (r < std::numeric_limits<double>::min()) return kUnderflow | kInexact;
+    return kInexact;
+}
+
+// v 2^exponent correctly rounded, for odd v. It raises the flags of that
+// rounding itself, as round_scaled promises none.
 double round_integer(uint64_t v, int64_t exponent) {
     uint32_t limb[2] = {uint32_t(v), uint32_t(v >> 32)};
-    return round_scaled(limb, 2, int(exponent));
+    double r = round_scaled(limb, 2, int(exponent));
+    int flags = rounding_flags(v, exponent, r);
+    if (flags) std::feraiseexcept(flags);
+    return r;
 }
 
 }  // namespace
@@ -118,7 +168,9 @@
 }
 
 bool pow_special(double x, double y, double* r, double* ax_out, bool* negate_out) {
-    // In the order of C99 Annex F.
+    // In the order of C99 Annex F. The constants below raise no flag, so a
+    // pole and a domain error raise theirs explicitly; a result computed by
+    // one IEEE operation gets its flags from that operation.
     if (y == 0.0 || x == 1.0) {  // even for a NaN x, or a NaN y
         *r = 1.0;
         return true;
@@ -138,11 +190,15 @@
         v = ax == 1.0 ? 1.0 : (ax < 1.0) == (y < 0) ? kInf : 0.0;  // x = -1: 1
     } else if (x == 0.0) {
         v = y < 0 ? kInf : 0.0;
+        // A pole for finite y only: y = -inf, taken above, raises nothing.
+        if (y < 0) std::feraiseexcept(kDivByZero);
     } else if (ax == kInf) {
         v = y < 0 ? 0.0 : kInf;
     } else if (x < 0 && py == Parity::not_integer) {
         negate = false;
+        // Not 0.0 / 0.0, whose NaN has a sign that varies by processor.
         v = std::numeric_limits<double>::quiet_NaN();
+        std::feraiseexcept(kInvalid);
     } else if (y == 1.0) {  // the results of one correctly rounded IEEE operation
         v = ax;
     } else if (y == 2.0) {
